The prompt tests choose files in the open dialog by typing a name, but the save dialog is only looked at and then cancelled. Nothing checks that a typed name comes back from it, that cancelling gives an empty name, or that a name chosen for saving moves the folder where the next dialog starts. The scripted prompt's save answers are not checked either. We want tests for these cases, with the real save dialog driven by keys as the open dialog is. Exports depend on this path, so a regression there should fail a test.

The present tests reach the real save dialog once, in the test about start folders. That call passes an empty folder and proposes `Crane.kran`. The action then reads the dialog's directory and the text of `fileNameEdit`, and ends with `dialog->reject()`. The result of `saveFileName` is thrown away. A save dialog that returned the wrong path, or returned the proposed name after a cancel, would pass this test unnoticed.

The open dialog is treated better. `TypeAndOpen` clears the edit, types a name with `QTest::keyClicks`, presses Enter and hands back what the prompt returned. The need is therefore to bring the save dialog to the same level: choose a name in it, look at the returned path, and look at what the choice does to later dialogs.

The interface of the prompt says what to expect. A save dialog gives an empty string when cancelled. A file dialog opened without a folder of its own starts in the folder of the file last chosen in one, else in the home folder. That wording covers any file dialog, so a file chosen for saving should count as much as one chosen for opening. I take my expectations from these statements and not from guesses about the implementation.

The key handling is the part worth sharing. It sits inside the action of `TypeAndOpen`, together with a timer that closes the warning Qt shows when it refuses a name. The start folder test has a shorter copy of the typing without that timer. A third copy for the save dialog would be the wrong direction, so I move the full version into a free function, `TypeName`, which takes the dialog and the text, and both existing places call it.

The start folder test gains something from this. Suppose the dialog refused the typed `a`, because the suffix was not completed to `a.kran`. Under the present lines the warning would stay open inside the Enter key press until the guard in `WhileModal` ends it after 30 s. With `TypeName` the timer closes the warning after 300 ms, the dialog is then rejected, and the comparison with `a.kran` fails on an empty list. The failure arrives quickly and names the actual problem.

For the save dialog itself I add `SaveThrough`, which takes the start folder and an action on the dialog. It proposes `Crane.kran`, checks that the modal window really is a `QFileDialog`, runs the action, and rejects the dialog if it is still visible. It returns whatever `saveFileName` gave. Rejecting in one place means that an action which only looks, or only changes the directory, doubles as a cancelled dialog.

I considered extending `TypeAndOpen` with a flag that selects saving. It returns a `QStringList`, reports a default suffix and passes a `multiple` argument, none of which fits `saveFileName`. A flag would make each call harder to read. A separate function that takes an action also serves the existing look at the start folder and the proposed name, so that block becomes a call to it and keeps its two expectations.

The fatal assertions need some care. `ASSERT_NE` in `TypeName` returns only from `TypeName`, so the calling action carries on to its visibility check and rejects the dialog. That is harmless, because the failure is already recorded and `WhileModal` would end the window anyway. The calls to `SaveThrough` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are, so the test stops there.

The first new test opens the save dialog in a fresh temporary folder and types `hoist.kran` over the proposed name. The expected result is the path of `hoist.kran` in that folder. Today no line would notice if `Crane.kran` came back instead; with the new test that result fails the comparison. The typed name deliberately differs from the proposed one, since otherwise the test could not tell the two apart.

The name also avoids two side effects. The temporary folder is new and empty, so Qt has no reason to ask about overwriting a file, and no existing entry there can be offered as a completion. I type the suffix in full because the interface promises a default suffix only for the open dialog. What a save dialog does with a bare `hoist` is not stated, so I leave that out of the expectations.

The start folder test continues after its existing checks, when the last folder is gone and the dialogs are back at the home folder. The save dialog is moved to a second temporary folder, `hoist.kran` is typed, and the returned path is checked. The next open dialog should then start in that second folder. Appending this at the end keeps the earlier sequence intact, including the fallback to the home folder, which needs the folder from the open dialog to be the last one used.

A cancelled dialog is the counterpart. The save dialog opens again, the action moves it to the `started` folder and does nothing more, and `SaveThrough` rejects it. The result must be empty, and the following open dialog must still start in the second folder. This separates the folder of a chosen file from the folder a user merely visited. An implementation that stored the dialog's directory whenever it closed would pass the earlier checks but fail this one.

The scripted prompt gets a short test of its own, because scripted runs rely on it in place of a dialog. With one scripted file, `/tmp/b.kran`, the first `saveFileName` call should return it. A second call has no answer left and counts as cancelled, so it should return an empty string. The recorded dialogs should be `save:Crane.kran` and `save:Other.kran`. The list of open suffixes should stay empty, since it belongs to open dialogs.

All of this concerns test code, so the program behaves as before. The paths from the start folder test are compared in canonical form, as the existing checks do, because a temporary directory may be reached through a symbolic link on some platforms. One assumption remains to be confirmed by running the suite: that the implementation remembers a folder from saving in the same way as from opening. The documented contract says so, and a failure there would point at a real defect and not at the test.

@@ -16,6 +16,42 @@
 #include <memory>
 
 namespace {
+
+// Types the name into the file dialog in place of what it holds and presses Enter. The dialog is
+// still open afterwards if it refused the name.
+void TypeName(QFileDialog* dialog, const QString& typed)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    // A name the dialog refuses brings up its warning, and the dialog stays open.
+    auto* refused = new QTimer(dialog);
+    refused->setSingleShot(true);
+    QObject::connect(refused, &QTimer::timeout, [dialog] {
+        if (QWidget* warning = QApplication::activeModalWidget(); warning && warning != dialog)
+            warning->close();
+    });
+    refused->start(300);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens the save dialog with Crane.kran proposed, acts on it and cancels it if it is still open;
+// what the prompt gave. Called through ASSERT_NO_FATAL_FAILURE, like TypeAndOpen.
+QString SaveThrough(const QString& startFolder, const std::function<void(QFileDialog*)>& act)
+{
+    QString chosen;
+    WhileModal(
+        [&] { chosen = CurrentPrompt().saveFileName(nullptr, "Export crane", startFolder, "Crane.kran", "(*.kran)"); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    return chosen;
+}
 
 // The interactive prompt, with the real file dialog driven by keys.
 class InteractiveOpenDialog : public ::testing::Test {
@@ -42,19 +78,7 @@
                 ASSERT_NE(dialog, nullptr);
                 if (suffix)
                     *suffix = dialog->defaultSuffix();
-                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(edit, nullptr);
-                edit->clear();
-                QTest::keyClicks(edit, typed);
-                // A name the dialog refuses brings up its warning, and the dialog stays open.
-                auto* refused = new QTimer(dialog);
-                refused->setSingleShot(true);
-                QObject::connect(refused, &QTimer::timeout, [dialog] {
-                    if (QWidget* warning = QApplication::activeModalWidget(); warning && warning != dialog)
-                        warning->close();
-                });
-                refused->start(300);
-                QTest::keyClick(edit, Qt::Key_Return);
+                TypeName(dialog, typed);
                 if (dialog->isVisible())
                     dialog->reject();
             });
@@ -80,6 +104,16 @@
     QStringList chosen;
     ASSERT_NO_FATAL_FAILURE(chosen = TypeAndOpen("crane1.kran"));
     EXPECT_EQ(chosen.join('|'), folder.filePath("crane1.kran"));
+}
+
+TEST(InteractiveSaveDialog, GivesTheTypedNameInsteadOfTheProposedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(
+        chosen = SaveThrough(folder.path(), [](QFileDialog* dialog) { TypeName(dialog, "hoist.kran"); }));
+    EXPECT_EQ(chosen, folder.filePath("hoist.kran"));
 }
 
 // Dialogs opened without a folder of their own start where the user last chose a file, else in the
@@ -117,27 +151,18 @@
     QStringList chosen;
     ASSERT_NO_FATAL_FAILURE(chosen = open([&](QFileDialog* dialog) {
         dialog->setDirectory(usedPath); // as the user would go there
+        TypeName(dialog, "a");
+    }));
+    ASSERT_EQ(chosen, QStringList{usedPath + "/a.kran"});
+    ASSERT_NO_FATAL_FAILURE(open(look));
+    EXPECT_EQ(seen, usedPath);
+    QString proposed;
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("", [&](QFileDialog* dialog) {
+        seen = dialog->directory().canonicalPath();
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, "a");
-        QTest::keyClick(edit, Qt::Key_Return);
+        proposed = edit->text();
     }));
-    ASSERT_EQ(chosen, QStringList{usedPath + "/a.kran"});
-    ASSERT_NO_FATAL_FAILURE(open(look));
-    EXPECT_EQ(seen, usedPath);
-    QString proposed;
-    ASSERT_NO_FATAL_FAILURE(WhileModal(
-        [] { CurrentPrompt().saveFileName(nullptr, "Export crane", "", "Crane.kran", "(*.kran)"); },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seen = dialog->directory().canonicalPath();
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            proposed = edit->text();
-            dialog->reject();
-        }));
     EXPECT_EQ(seen, usedPath);
     EXPECT_EQ(proposed, "Crane.kran");
 
@@ -146,6 +171,36 @@
     ASSERT_NO_FATAL_FAILURE(open(look));
     EXPECT_EQ(seen, QDir(QDir::homePath()).canonicalPath());
     EXPECT_NE(seen, QDir(started.path()).canonicalPath());
+
+    // A name chosen for saving makes its folder the next start as well.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+    const QString savedPath = QDir(saved.path()).canonicalPath();
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(target = SaveThrough("", [&](QFileDialog* dialog) {
+        dialog->setDirectory(savedPath);
+        TypeName(dialog, "hoist.kran");
+    }));
+    ASSERT_EQ(target, QDir(savedPath).filePath("hoist.kran"));
+    ASSERT_NO_FATAL_FAILURE(open(look));
+    EXPECT_EQ(seen, savedPath);
+
+    // A cancelled dialog leaves the start alone, wherever the user went in it.
+    ASSERT_NO_FATAL_FAILURE(
+        target = SaveThrough("", [&](QFileDialog* dialog) { dialog->setDirectory(started.path()); }));
+    EXPECT_TRUE(target.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open(look));
+    EXPECT_EQ(seen, savedPath);
+}
+
+TEST(ScriptedSaveDialog, AnswersFromTheFilesAndRecordsTheProposedNames)
+{
+    ScriptedPrompt prompt;
+    prompt.files = {"/tmp/b.kran"};
+    EXPECT_EQ(prompt.saveFileName(nullptr, "Export crane", "", "Crane.kran", "(*.kran)"), "/tmp/b.kran");
+    EXPECT_TRUE(prompt.saveFileName(nullptr, "Export crane", "", "Other.kran", "(*.kran)").isEmpty());
+    EXPECT_EQ(prompt.dialogs, QStringList({"save:Crane.kran", "save:Other.kran"}));
+    EXPECT_TRUE(prompt.openSuffixes.isEmpty());
 }
 
 TEST(ScriptedOpenDialog, RecordsTheDefaultSuffixOfEveryDialog)
